The hostile HTTP tests judge /healthz only while an attack holds. A server that stops answering once the attackers have left can still pass an attack's checks. Each attack should also require prompt /healthz answers afterwards, and report that latency with its other figures.

`Attack` puts an attack in place, samples /healthz while it holds, ends it, and gives descriptors and memory a few seconds to come back. The checks on `healthz.failed` and `healthz.max_ms` both concern the sample taken during the attack. What is checked afterwards is `after.descriptors` and, where `kMemoryReturns` holds, `after.rss_kb`. Those two show that resources were released, but not that the server still serves anyone. A listener that stops accepting when a crowd of clients leaves at once could look perfectly clean by these figures.

I take a second sample with `SampleHealthz`, which already measures what I need, and hold it to the same two conditions as the first: no failed answer and a maximum below 5000 ms. It belongs in `Attack` rather than in the individual tests, because any test that goes through that helper then gets the check. I place it after the recovery wait, once `after` has been measured, so that its own connections cannot disturb the descriptor and memory figures. Sampling right after `leave` would be stricter, but it would mix the recovery period into the latency. Five requests are enough to show that the server is serving again, and they should add little to the run time.

Take an attack where the sample during it has 0 failures and a maximum of 40 ms, descriptors return to their starting count, and memory stays within the slack. If all five later requests then fail, the present checks pass, while the new `EXPECT_EQ` compares 5 with 0 and fails. If the later answers are correct but the slowest takes 5200 ms, the new `EXPECT_LT` fails. With 0 failures and a maximum of 3 ms, the attack passes as it does today.

The printed line keeps its existing figures in their order and gains the later median, maximum and failure count at its end, so a slow recovery shows up even when it stays under the bound. The new failure messages say that they concern the time after the attack, because the attack's name alone would not tell the two samples apart. The comments on the printed figures and on `Attack` need to mention the second sample too.

@@ -11,7 +11,8 @@
 // short and real.
 //
 // Prints one line of figures per attack: descriptors and resident memory
-// before, during and after, and the /healthz latency while it ran.
+// before, during and after, and the /healthz latency while it ran and once
+// it was over.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -197,7 +198,8 @@
 
   // Runs one attack: `attack` puts it in place, /healthz is sampled while it
   // holds, `leave` ends it; then the descriptors and memory are given a few
-  // seconds to come back. Prints the figures and checks them.
+  // seconds to come back, and /healthz is sampled once more. Prints the
+  // figures and checks them.
   void Attack(const std::string& name, const std::function<void()>& attack, const std::function<void()>& leave,
               long rss_slack_kb = 8 * 1024) {
     SampleHealthz(port_, 1);  // the first answer's one-time allocations belong to the baseline
@@ -221,14 +223,21 @@
         break;
       }
     }
+    // Sampled only now, so that these connections do not count in `after`.
+    Latency recovered = SampleHealthz(port_, 5);
     std::printf(
         "hostile http %-28s descriptors %4d -> %4d -> %4d   RSS kB %6ld -> %6ld -> %6ld   "
-        "/healthz during: median %.1f ms, max %.1f ms, %d failed\n",
+        "/healthz during: median %.1f ms, max %.1f ms, %d failed   "
+        "after: median %.1f ms, max %.1f ms, %d failed\n",
         name.c_str(), before.descriptors, during.descriptors, after.descriptors, before.rss_kb, during.rss_kb,
-        after.rss_kb, healthz.median_ms, healthz.max_ms, healthz.failed);
+        after.rss_kb, healthz.median_ms, healthz.max_ms, healthz.failed, recovered.median_ms, recovered.max_ms,
+        recovered.failed);
     std::fflush(stdout);
     EXPECT_EQ(healthz.failed, 0) << name;
     EXPECT_LT(healthz.max_ms, 5000) << name;  // generous: the figure is printed above
+    // Released descriptors and memory do not prove that the server still serves.
+    EXPECT_EQ(recovered.failed, 0) << name << ", after the attack";
+    EXPECT_LT(recovered.max_ms, 5000) << name << ", after the attack";
     EXPECT_LE(after.descriptors, before.descriptors + 2) << name;
     if (kMemoryReturns) {
       EXPECT_LE(after.rss_kb, before.rss_kb + rss_slack_kb) << name;
